The drawing tests only ever draw into one 300 by 300 square, and the documents they build have a square view box. For those documents the scale is the same both ways and nothing has to be centred. A renderer that stretched a drawing to fill its rectangle, or put it in a corner, would still pass on them. `draw_svg` promises a view box fitted into the given rectangle, centred, with its aspect ratio kept. Please test that promise with wide and tall rectangles and view boxes, for shapes and for texts, and keep the existing checks as they are.

`draw_svg` takes a width and a height, and its contract says that the view box is fitted into that rectangle, centred, with its aspect ratio kept. The helpers here cannot exercise that. `painted` always creates a surface of `canvas` by `canvas` pixels, `ours` always passes `canvas` for both dimensions, and `librsvg` always renders into a viewport of that same square. `document` adds to the problem, because it always writes the view box `-100 -100 1000 1000`.

With a square view box in a square picture, the fitting rule reduces to one multiplication. The horizontal and vertical scales are both 300 / 1000 = 0.3, and the offset that centres the result is zero on both axes. Three different renderers therefore draw the same picture: one that fits correctly, one that scales each axis on its own, and one that keeps the aspect ratio but leaves the drawing at the top left.

The corpus drawings probably have view boxes of other proportions, so they may catch some of this. They depend on a folder that may be absent, though, and they never use a picture that is not square. I want cases that always run and whose expected position can be worked out by hand.

The first step is to let a picture have any size. I introduce a small `Size` struct with a width and a height, and `painted`, `ours` and `librsvg` take one. For `ours`, `librsvg` and `expect_shapes_alike` the size defaults to `{canvas, canvas}`, so the existing calls still draw the 300 by 300 picture. Writing a second set of helpers for rectangles would be the alternative, but it would duplicate the surface handling and the error checks for no gain.

The pixel walkers have to change with this. `different_pixels` and `ink` both loop to `canvas` on each axis. On a picture 480 pixels wide they would ignore the columns from 300 on, and on one smaller than 300 they would read outside the image. I make them ask cairo for the surface's own width and height. For a 300 by 300 surface the loops then cover exactly the pixels they cover now. `different_pixels` takes the dimensions from its first picture, so both pictures must have one size; `expect_shapes_alike` ensures that by passing the same `size` to both renderers.

The tolerance in `expect_shapes_alike` is `canvas * canvas / 500`, which is 180 pixels. I express it through the picture's size instead, so it stays 180 for the square and becomes 288 for 480 by 300. That is still far below what a misplaced shape produces. The grey polygon in the new case covers roughly 3,700 pixels at a scale of 0.3, and it would have to move by 90 pixels if centring were missing.

One C++ detail matters in `librsvg`. `RsvgRectangle` holds doubles and is brace-initialised. The present `canvas` is a constant, so converting it there is allowed, but a run-time `int` inside braces is a narrowing conversion. The width and height therefore need a `static_cast<double>`. The call to `draw_svg` is an ordinary function call, so its integer arguments convert implicitly.

`document` gets an optional view size that defaults to `{1000, 1000}`. With the default it writes the same text as today, including the `width` and `height` of 100 that the `svg_size` check expects. The view box keeps its origin at -100 for every size, so the new cases also have to account for a start that is not zero.

For the expected positions I prefer explicit numbers to relying on librsvg alone. Each case fills its whole view box with a black rectangle, so the box of the dark pixels is exactly the rectangle that the view box was fitted into. If that check fails, it shows directly which edge is wrong, whereas a count of different pixels only says that something is.

Take the 1000 by 1000 view box in a picture of 480 by 300. The candidate scales are 0.48 and 0.3, the smaller one applies, and the drawing is 300 pixels wide with 90 pixels free on each side. The ink must run from 90 to 389 across and from 0 to 299 down. Under the present helpers this case cannot be expressed, since the same document goes into a 300 by 300 picture and fills it from 0 to 299 both ways. A renderer that stretches would give 0 to 479 across, and one that does not centre would give 0 to 299.

A second example has the view box itself out of square. A view of 1000 by 500 in the same 480 by 300 picture gives candidate scales of 0.48 and 0.6, so here the width decides. The drawing is 240 pixels high with 30 pixels above and below, and the ink must run from 0 to 479 across and from 30 to 269 down. The remaining two cases are a tall picture and a tall view box. The four together let each axis set the scale and each axis receive the free space. All the offsets are whole pixels, so the edges fall on pixel boundaries and exact comparison is safe.

The same cases then go through `expect_shapes_alike` with a slanted polygon and a circle, which are not symmetric about the middle of any of the view boxes. This adds what the black rectangle cannot show, namely that curves, strokes and positions inside the view agree with a general renderer. I keep these shapes within user coordinates that every view box in the table contains. What a renderer does with markup outside its view box is a separate question, and I do not want these cases to depend on it.

Texts need their own check, because `shapes_only` strips them before the librsvg comparison. The anchor at (500, 500) lands at pixel (180, 180) in the square. In 480 by 300 it must land at (270, 180), and in 300 by 480 at (180, 270). The scale is 0.3 in both, so the glyphs have the size they have in the existing anchor tests, and I reuse the tolerances of 3 pixels for the left edge and 2 for the baseline. The flat-bottomed "HEH" again lets the lowest dark row stand for the baseline.

Some comments state the old fixed size as fact. These are the ones on `canvas` and `painted`, the ones on the two renderers, the remark in `document` that the drawing tests pass the canvas size, and the one that places the anchor at (180, 180). They need adjusting so that they hold for pictures of other sizes. No existing expectation is loosened, and nothing outside these tests has to change, because the new cases check only what `draw_svg` already promises.

@@ -27,17 +27,22 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
-// Side in pixels of every compared picture; `different_pixels` and `ink` walk `canvas` by `canvas`
-// pixels, so any surface given to them must be at least that large.
+// Side in pixels of the square picture the tests draw unless they give another size.
 constexpr int canvas = 300;
 
-/// A white square canvas of `canvas` pixels with `draw` run on a context over it.
+/// A width and a height: of a picture in pixels, or of a view box in user units.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+/// A white picture of `size` pixels with `draw` run on a context over it.
 template <typename Draw>
-Surface painted(Draw draw) {
+Surface painted(Size size, Draw draw) {
   // The white paint comes first because `ink` and `different_pixels` treat anything not near white
   // as drawn; the context is destroyed and the surface flushed before returning so the pixel data
   // read through `pixel` holds every drawing operation.
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas, canvas));
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
   cairo_t* context = cairo_create(surface.get());
   cairo_set_source_rgb(context, 1, 1, 1);
   cairo_paint(context);
@@ -47,26 +52,27 @@
   return surface;
 }
 
-// Draws with the library's own renderer, scaled to the whole canvas; a failure is recorded as a
+// Draws with the library's own renderer, fitted into `size` pixels; a failure is recorded as a
 // non-fatal expectation and the (possibly blank) surface is still returned, so the caller's checks
 // go on and report their own differences.
-Surface ours(const std::string& svg) {
-  return painted([&](cairo_t* context) {
-    const auto drawn = companion::draw_svg(context, svg, canvas, canvas);
+Surface ours(const std::string& svg, Size size = {canvas, canvas}) {
+  return painted(size, [&](cairo_t* context) {
+    const auto drawn = companion::draw_svg(context, svg, size.width, size.height);
     EXPECT_TRUE(drawn) << drawn.error().message;
   });
 }
 
-// The reference picture: librsvg renders the same SVG into a viewport covering the whole canvas.
+// The reference picture: librsvg renders the same SVG into a viewport covering the whole picture.
 // `ASSERT_NE` inside the lambda returns only from the lambda, so `painted` still destroys the
 // context and returns the white surface.
-Surface librsvg(const std::string& svg) {
-  return painted([&](cairo_t* context) {
+Surface librsvg(const std::string& svg, Size size = {canvas, canvas}) {
+  return painted(size, [&](cairo_t* context) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(
         reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     ASSERT_NE(handle, nullptr);
-    const RsvgRectangle viewport{0, 0, canvas, canvas};
+    const RsvgRectangle viewport{0, 0, static_cast<double>(size.width),
+                                 static_cast<double>(size.height)};
     EXPECT_TRUE(rsvg_handle_render_document(handle, context, &viewport, &error));
     g_object_unref(handle);
   });
@@ -91,13 +97,15 @@
   return largest;
 }
 
-/// The pixels where two pictures differ by more than antialiasing does.
+/// The pixels where two pictures of one size differ by more than antialiasing does.
 int different_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const int width = cairo_image_surface_get_width(a);
+  const int height = cairo_image_surface_get_height(a);
   int count = 0;
-  for (int y = 0; y < canvas; ++y) {
+  for (int y = 0; y < height; ++y) {
     // A pixel counts only when some channel differs by more than 96 of 255, so partly covered edge
     // pixels that two antialiasers shade a little differently are not counted.
-    for (int x = 0; x < canvas; ++x) count += largest_channel_difference(pixel(a, x, y), pixel(b, x, y)) > 96;
+    for (int x = 0; x < width; ++x) count += largest_channel_difference(pixel(a, x, y), pixel(b, x, y)) > 96;
   }
   return count;
 }
@@ -118,22 +126,22 @@
   return svg;
 }
 
-void expect_shapes_alike(const std::string& svg) {
+void expect_shapes_alike(const std::string& svg, Size size = {canvas, canvas}) {
   const std::string shapes = shapes_only(svg);
   // Both renderers draw the same stripped SVG, so only the shapes can differ.
-  const Surface mine = ours(shapes);
-  const Surface theirs = librsvg(shapes);
+  const Surface mine = ours(shapes, size);
+  const Surface theirs = librsvg(shapes, size);
   // Edges may round a pixel differently; a shape drawn elsewhere differs by hundreds.
-  EXPECT_LE(different_pixels(mine.get(), theirs.get()), canvas * canvas / 500) << shapes;
-}
-
-// The view box starts at -100 and spans 1000 units onto 300 pixels, so user x 0 lands at pixel (0
-// + 100) * 0.3 = 30. The `width`/`height` of 100 is what `svg_size` reports; the drawing tests
-// ignore it and pass the canvas size.
-std::string document(const std::string& elements) {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-100 -100 1000 1000\" width=\"100\" "
-         "height=\"100\">\n" +
-         elements + "</svg>\n";
+  EXPECT_LE(different_pixels(mine.get(), theirs.get()), size.width * size.height / 500) << shapes;
+}
+
+// The view box starts at -100 and by default spans 1000 units, on the square canvas 300 pixels, so
+// user x 0 lands at pixel (0 + 100) * 0.3 = 30. The `width`/`height` of 100 is what `svg_size`
+// reports; the drawing tests ignore it and pass the size of their picture.
+std::string document(const std::string& elements, Size view = {1000, 1000}) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-100 -100 " +
+         std::to_string(view.width) + " " + std::to_string(view.height) +
+         "\" width=\"100\" height=\"100\">\n" + elements + "</svg>\n";
 }
 
 TEST(SvgRaster, ShapesAreDrawnAsAGeneralRendererDrawsThem) {
@@ -208,9 +216,11 @@
 // "Dark" means a blue byte of at most 128, which black text on white satisfies. Rows are scanned
 // top to bottom, so `top` is the first dark row and `bottom` the last.
 Ink ink(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
   Ink box;
-  for (int y = 0; y < canvas; ++y) {
-    for (int x = 0; x < canvas; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       if ((pixel(surface, x, y) & 0xFF) > 128) continue;
       box.left = box.left < 0 ? x : std::min(box.left, x);
       box.right = std::max(box.right, x);
@@ -222,7 +232,7 @@
 }
 
 // The view maps 1000 user units onto 300 pixels; a text of 100 units is 30 pixels tall, its
-// anchor at (500, 500) at pixel (180, 180).
+// anchor at (500, 500) at pixel (180, 180) of the square canvas.
 std::string text_at_anchor(const std::string& attributes, const std::string& content) {
   return document("<text x=\"500\" y=\"500\" font-family=\"Times New Roman\" font-size=\"100\" "
                   "fill=\"#000000\"" + attributes + ">" + content + "</text>\n");
@@ -263,6 +273,49 @@
   }
 }
 
+TEST(SvgRaster, TheViewBoxIsFittedAndCentredInItsRectangle) {
+  struct Row {
+    Size view;
+    Size size;
+    Ink fitted;  // the pixels the whole view box covers
+  };
+  // The smaller of the two scales applies and the free space is halved: 1000 by 1000 units in 480
+  // by 300 pixels are drawn at 0.3, 300 pixels wide, with 90 free on either side.
+  const std::vector<Row> rows = {
+      {{1000, 1000}, {480, 300}, {90, 0, 389, 299}},
+      {{1000, 1000}, {300, 480}, {0, 90, 299, 389}},
+      {{1000, 500}, {480, 300}, {0, 30, 479, 269}},
+      {{500, 1000}, {480, 300}, {165, 0, 314, 299}},
+  };
+  // Inside every view box above, and symmetric about the middle of none.
+  const std::string shapes =
+      R"(<polygon points="0,0 300,80 80,300" fill="#808080" stroke="#000080" stroke-width="15"/>)"
+      R"(<circle cx="250" cy="250" r="100" fill="none" stroke="#000000" stroke-width="20"/>)";
+  for (const Row& row : rows) {
+    const std::string filled = "<rect x=\"-100\" y=\"-100\" width=\"" +
+                               std::to_string(row.view.width) + "\" height=\"" +
+                               std::to_string(row.view.height) + "\" fill=\"#000000\"/>\n";
+    SCOPED_TRACE(filled + std::to_string(row.size.width) + "x" + std::to_string(row.size.height));
+    const Ink box = ink(ours(document(filled, row.view), row.size).get());
+    EXPECT_EQ(box.left, row.fitted.left);
+    EXPECT_EQ(box.top, row.fitted.top);
+    EXPECT_EQ(box.right, row.fitted.right);
+    EXPECT_EQ(box.bottom, row.fitted.bottom);
+    expect_shapes_alike(document(shapes, row.view), row.size);
+  }
+}
+
+TEST(SvgRaster, TextsMoveWithTheFittedViewBox) {
+  const std::string svg = text_at_anchor(" text-anchor=\"start\"", "HEH");
+  // Both pictures are drawn at 0.3 as the square one is; centring moves the anchor by 90 pixels.
+  const Ink wide = ink(ours(svg, {480, 300}).get());
+  EXPECT_LE(std::abs(wide.left - 270), 3);
+  EXPECT_LE(std::abs(wide.bottom - 180), 2);
+  const Ink tall = ink(ours(svg, {300, 480}).get());
+  EXPECT_LE(std::abs(tall.left - 180), 3);
+  EXPECT_LE(std::abs(tall.bottom - 270), 2);
+}
+
 TEST(SvgRaster, OverlinesMarkTheirCharactersOnly) {
   const Ink plain = ink(ours(text_at_anchor("", "ABCD")).get());
   const Ink marked = ink(ours(text_at_anchor("", "AB<tspan text-decoration=\"overline\">CD</tspan>")).get());
